The save tests for the chart of accounts drive the real account card on an existing account only into refused or failed saves. No test shows that an accepted edit is stored in the right account. None shows that Cancel before any save stores nothing and asks nothing, or that a new account whose first write fails is stored once by the next save. Please cover these cases on both the company folder and the server database. The tests also repeat the same SQL for statement lines and cash-flow accounts; that setup should be written once, with existing checks unchanged.

The test around the account LATE opens the real card through btnEditClick, but it deletes the account before the first save and arms a write failure before the second. The test around account 3000 posts an entry while the card is open, so that the save refuses the new code and then the new kind. Both tests are about saves that must not go through. If the accepted path of an edit wrote to the wrong row, or wrote nothing, neither of them would have to fail.

That gap matters because the accepted edit is what a user does most. TAccountCardRequest.Write is the list's own callback, and the card runs it after its checks. A test that replaces the card with a lambda exercises only the callback, while a refused save exercises only the checks. The two have to be joined once in a save that is accepted, with the result read back by SQL.

The first new case edits account 4000 on the statement line from Open and on a new cash-flow line. The card gets the code 4100 and the name Renamed, and is then saved. The row read back by the original ID must hold 4100, Renamed, line and flow. I compare all four fields because an edit could store the typed texts and still lose a line that the user never touched. A count of zero for code 4000 shows that the code was changed and not copied into a second account.

The same test goes on to the account with an entry. TAccountCardRequest documents CodeLocked and KindLocked as flags that keep those fields unchangeable, so a rename alone should still be accepted. After an entry is inserted for the account, the second card sets only the name Posted. The stored row must then read 4100, Posted, line and flow. The test for account 3000 covers the refused changes on a posted account, and this one covers the change that stays allowed.

The second case is about Cancel. The card's header says that Cancel asks whether to drop the input once a write has failed. In the test for 3000 the card is cancelled after two refused saves, and an answer is queued for that question. A card that is cancelled before any save is different: the input is dropped without a question. I run this through both Edit and New, because Edit could damage an existing row and New could leave an extra one.

For Cancel I queue no answer to the question. In queued mode TModalHub throws EModalUnanswered when a question has no answer, so an unexpected question already breaks the test. I still check that DropChangesText was shown zero times, since that states the rule openly. The stored row of account 5000 must equal the row read before the two clicks, and the total number of accounts must be the same as before.

The third case is a new account whose first write fails. FailNthWriteForTests(1) makes the next write raise, and the switch turns itself off once it has fired. The first btnSaveClick must therefore leave the card modal, with Saved false, the code 6000 still in the field and no such account in the table. The second btnSaveClick, with nothing typed again, must succeed.

The existing test with LATE ends by cancelling after the failed write, so it never shows that the card can recover from it. For a new account the recovery has a risk of its own: a first attempt that was half kept would leave two rows after the retry. Reading the rows with code 6000 and requiring exactly one of them pins that down. I also require a single message, which belongs to the failed write, and the list's focus on the ID of that row.

Two of the three cases, the edit and the retry, need a cash-flow line, since the fixture works with Estonia and the card there refuses a detail account without one. Today that setup is an INSERT into REPORTDESCS, a call to LastInsertId and often an UPDATE of CASHFLOWID. The insert of the line CF is spelled out in the tests for LATE and 3000 and in the test that creates an account through New. The heading B0 and the money line use the same statement with other values. Copying it again for each new case would make the fixture harder to change.

I therefore put the insert into AddReportLine, which takes the report, the number, the description and the type, and returns the ID. The type defaults to 2 because that is the type of a line that carries accounts, as the card's DescriptionPicked documents; the heading passes 1 explicitly. For the heading, the present statement stores (1, 'B0', 'Heading', 1), and AddReportLine(1, "B0", "Heading", 1) binds the same four values. Reading the ID inside the helper also removes the risk that another insert slips in between, which the comment in Open warns about today.

The second helper, AddAccountWithCashFlow, builds on AddAccount and then sets CASHFLOWID. I considered giving AddAccount an optional cash-flow parameter, but then its INSERT would have to name CASHFLOWID for every account, including those whose test wants the column left at its default. A separate name keeps those rows exactly as they are and lets a test say that it wants an account the Estonian card accepts. The bank account, which counts as a money account because of its cash-flow line, fits the same helper.

The order of setup changes slightly for account 3000: the cash-flow line now exists before the account does. The two rows live in different tables and the test uses the returned ID, so the result is the same. For LATE, the comment on the Estonian check still belongs to the account, so it stays directly above the call that creates it. No existing expectation is altered by the shared setup.

I also considered moving the queued card action into a helper, because each of these tests starts with the same static_cast and ends with mrNone. That would mean rewriting the long lambdas in the existing tests, whose steps depend closely on their order, and it would add nothing to the coverage. The new cases keep the established form. The Cancel case names its lambda only because Edit and New both run it.

The new cases use TEST_P on AccountsTableSaveTest, so each one runs for both engines. This is worth the extra runs, since updating by ID, rolling back a failed insert and reading back a new ID all go through engine-specific code. StoredAccount reads a row with front(), which requires the row to exist. The edit and Cancel cases pass an ID that AddAccount has just returned, and the retry case first asserts that it found exactly one row.

@@ -70,10 +70,7 @@
         // A test that needs another country changes this before it opens the window.
         localization->Country = QStringLiteral("EE");
         dialog = std::make_unique<TfrmDialog>();
-        Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                    "(1, 'B1', 'Cash line', 2)"));
-        // Read before the next statement runs, since a later insert would change the last ID.
-        line = int(Db().LastInsertId());
+        line = AddReportLine(1, QStringLiteral("B1"), QStringLiteral("Cash line"));
         // A chart of our own, with the reserved row.
         Db().Execute(QStringLiteral("DELETE FROM ACCOUNTS"));
         // The row with ID 1 and a blank code shows up in the grid too, so tests that walk the rows
@@ -109,6 +106,33 @@
                            "'Account', 0, 0, ?)"),
             {code, line});
         return int(Db().LastInsertId());
+    }
+    // Makes one line of a statement and returns its ID. In these tests report 1 holds the balance
+    // sheet lines and report 2 the cash-flow lines. Type 2 is a line that carries accounts; a
+    // heading has type 1.
+    int AddReportLine(int report, const QString& nr, const QString& description, int type = 2)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
+                                    "(?, ?, ?, ?)"),
+                     {report, nr, description, type});
+        // Read at once, since a later insert would change the last ID.
+        return int(Db().LastInsertId());
+    }
+    // An account as AddAccount makes it, with the cash-flow line that the Estonian card asks for.
+    int AddAccountWithCashFlow(const QString& code, int flow)
+    {
+        const int id = AddAccount(code);
+        Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET CASHFLOWID = ? WHERE ID = ?"), {flow, id});
+        return id;
+    }
+    // Code, name, statement line and cash-flow line as the database holds them. The account must
+    // exist.
+    QVariantList StoredAccount(int id)
+    {
+        return Db()
+            .ExecuteRows(
+                QStringLiteral("SELECT CODE, NAME, REPORTDESCID, CASHFLOWID FROM ACCOUNTS WHERE ID = ?"), {id})
+            .front();
     }
     // Accounts are best added before this call. Tests that insert rows behind an open window
     // refresh tblAccounts before they focus them.
@@ -207,13 +231,10 @@
     // open with what was typed; a write that fails keeps it too, and Cancel asks before it drops it.
     AccountCardRunner() = cardRunner;
     Db().Execute(QStringLiteral("DELETE FROM ENTRIES"));
-    Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                "(2, 'CF', 'Operating', 2)"));
-    const int flow = int(Db().LastInsertId());
-    const int late = AddAccount(QStringLiteral("LATE"));
+    const int flow = AddReportLine(2, QStringLiteral("CF"), QStringLiteral("Operating"));
     // Without a cash-flow line the Estonian card would stop at its own check, and the save would
     // never get as far as the write under test.
-    Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET CASHFLOWID = ? WHERE ID = ?"), {flow, late});
+    const int late = AddAccountWithCashFlow(QStringLiteral("LATE"), flow);
     window->tblAccounts->Refresh();
     Focus(late);
     // The lambda runs inside btnEditClick below, while the card is open, and its captures must
@@ -258,15 +279,109 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE NAME = 'Late'")), 0);
 }
 
+// The card's own save, on a free account and then on the same account with an entry: what was typed
+// reaches the row that was opened, and the lines that were left alone stay.
+TEST_P(AccountsTableSaveTest, EditsThroughTheCardReachTheSameAccount)
+{
+    const int flow = AddReportLine(2, QStringLiteral("CF"), QStringLiteral("Operating"));
+    const int account = AddAccountWithCashFlow(QStringLiteral("4000"), flow);
+    OpenWindow();
+    Focus(account);
+    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
+        auto& card = static_cast<TfrmAccountsTableCard&>(form);
+        card.edtCode->setText(QStringLiteral("4100"));
+        card.edtName->setText(QStringLiteral("Renamed"));
+        card.btnSaveClick();
+        EXPECT_TRUE(card.Saved);
+        return int(mrNone);
+    }));
+    window->btnEditClick();
+    EXPECT_EQ(StoredAccount(account),
+              (QVariantList{QStringLiteral("4100"), QStringLiteral("Renamed"), line, flow}));
+    // The code was changed in place, not copied into a second account.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE CODE = '4000'")), 0);
+    EXPECT_EQ(window->FocusedAccountId(), account);
+
+    // An entry holds the code and the kind, but the name may still change.
+    Db().Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID, NR, ACCOUNTID) VALUES (1, 1, ?)"), {account});
+    TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
+        auto& card = static_cast<TfrmAccountsTableCard&>(form);
+        card.edtName->setText(QStringLiteral("Posted"));
+        card.btnSaveClick();
+        EXPECT_TRUE(card.Saved);
+        return int(mrNone);
+    }));
+    window->btnEditClick();
+    EXPECT_EQ(StoredAccount(account),
+              (QVariantList{QStringLiteral("4100"), QStringLiteral("Posted"), line, flow}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Cancel before any save drops what was typed without a question, for Edit and for New.
+TEST_P(AccountsTableSaveTest, CancelBeforeASaveStoresNothing)
+{
+    const int account = AddAccount(QStringLiteral("5000"));
+    const QVariantList before = StoredAccount(account);
+    const int accounts = Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS"));
+    OpenWindow();
+    Focus(account);
+    // No answer is queued for a question, so one that is asked here fails the test.
+    const auto typeAndCancel = [](TForm& form) {
+        auto& card = static_cast<TfrmAccountsTableCard&>(form);
+        card.edtCode->setText(QStringLiteral("5001"));
+        card.edtName->setText(QStringLiteral("Dropped"));
+        card.btnCancelClick();
+        EXPECT_FALSE(card.Saved);
+        return int(mrNone);
+    };
+    TModalHub::QueueAnswer(TModalAnswer::Do(typeAndCancel));
+    window->btnEditClick();
+    TModalHub::QueueAnswer(TModalAnswer::Do(typeAndCancel));
+    window->btnNewClick();
+    EXPECT_EQ(TModalHub::ShownTexts().count(QLatin1String(DropChangesText)), 0);
+    EXPECT_EQ(StoredAccount(account), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), accounts);
+}
+
+// A new account whose first write fails: the card keeps what was typed, and the next save stores
+// the account once.
+TEST_P(AccountsTableSaveTest, ANewAccountIsStoredOnceAfterAFailedWrite)
+{
+    const int flow = AddReportLine(2, QStringLiteral("CF"), QStringLiteral("Operating"));
+    OpenWindow();
+    TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
+        auto& card = static_cast<TfrmAccountsTableCard&>(form);
+        card.edtCode->setText(QStringLiteral("6000"));
+        card.edtName->setText(QStringLiteral("Retry"));
+        card.cmbDescription->setCurrentIndex(card.cmbDescription->findData(line));
+        card.cmbCashFlow->setCurrentIndex(card.cmbCashFlow->findData(flow));
+        TDatabase::FailNthWriteForTests(1);
+        card.btnSaveClick();
+        EXPECT_TRUE(card.IsModal());
+        EXPECT_FALSE(card.Saved);
+        EXPECT_EQ(card.edtCode->text(), QStringLiteral("6000"));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE CODE = '6000'")), 0);
+        // The failure turned itself off when it fired, so the same input now goes through.
+        card.btnSaveClick();
+        EXPECT_TRUE(card.Saved);
+        return int(mrNone);
+    }));
+    window->btnNewClick();
+    // The failed write has its message; the save that passed has none.
+    EXPECT_EQ(messages.size(), 1);
+    const auto rows = Db().ExecuteRows(QStringLiteral("SELECT ID FROM ACCOUNTS WHERE CODE = '6000'"));
+    ASSERT_EQ(rows.size(), 1u);
+    const int id = rows[0][0].toInt();
+    EXPECT_EQ(StoredAccount(id), (QVariantList{QStringLiteral("6000"), QStringLiteral("Retry"), line, flow}));
+    EXPECT_EQ(window->FocusedAccountId(), id);
+}
+
 // A card opened on a free account: another workstation posts on the account before Save, and the
 // save refuses the new code and the change to a summary account; the card stays open.
 TEST_P(AccountsTableSaveTest, TheCardsLocksHoldWhenTheAccountIsPostedMeanwhile)
 {
-    const int account = AddAccount(QStringLiteral("3000"));
-    Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                "(2, 'CF', 'Operating', 2)"));
-    Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET CASHFLOWID = ? WHERE ID = ?"),
-                 {Db().LastInsertId(), account});
+    const int flow = AddReportLine(2, QStringLiteral("CF"), QStringLiteral("Operating"));
+    const int account = AddAccountWithCashFlow(QStringLiteral("3000"), flow);
     OpenWindow();
     Focus(account);
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
@@ -437,9 +552,7 @@
     // half.
     const int twelve = AddAccount(QStringLiteral("12"));
     Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET ISPARENT = 1 WHERE ID = ?"), {twelve});
-    Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                "(2, 'CF', 'Operating', 2)"));
-    const int flow = int(Db().LastInsertId());
+    const int flow = AddReportLine(2, QStringLiteral("CF"), QStringLiteral("Operating"));
     OpenWindow();
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) {
         auto& card = static_cast<TfrmAccountsTableCard&>(form);
@@ -501,9 +614,7 @@
 // the user's panel colours reach the card.
 TEST_F(AccountsTableTest, TheCardsKeysListsAndColours)
 {
-    Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                "(1, 'B0', 'Heading', 1)"));
-    const int heading = int(Db().LastInsertId());
+    const int heading = AddReportLine(1, QStringLiteral("B0"), QStringLiteral("Heading"), 1);
     // The colours are held as blue, green, red from the high byte down: 0x0000FF is red, and
     // 0x00FF00 is green either way. They must be set before the card is built, as it takes them
     // over in its constructor.
@@ -596,19 +707,16 @@
 {
     // Removes stored choices, so that a new window starts with 0 in all eleven places.
     Db().Execute(QStringLiteral("DELETE FROM USERSETTINGS WHERE NAME LIKE 'default-accounts%'"));
-    Db().Execute(QStringLiteral("INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION, TYPEID) VALUES "
-                                "(2, ' RAHA', 'Money', 2)"));
     // An account whose cash-flow line is this one counts as a money account; the bank account
     // below gets it.
-    const int moneyLine = int(Db().LastInsertId());
+    const int moneyLine = AddReportLine(2, QStringLiteral(" RAHA"), QStringLiteral("Money"));
     // One detail account of each type, and a bank account.
     int byType[4];
     for (int type = 0; type < 4; ++type) {
         byType[type] = AddAccount(QStringLiteral("T%1").arg(type));
         Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET TYPEID = ? WHERE ID = ?"), {type, byType[type]});
     }
-    const int bank = AddAccount(QStringLiteral("BANK"));
-    Db().Execute(QStringLiteral("UPDATE ACCOUNTS SET CASHFLOWID = ? WHERE ID = ?"), {moneyLine, bank});
+    const int bank = AddAccountWithCashFlow(QStringLiteral("BANK"), moneyLine);
     // One account for each of the eleven places, in the order of the window. A place takes only
     // accounts of fitting types: place 2 gets type 3 here and refuses the type 0 account below.
     const int choice[] = {byType[2], byType[0], byType[3], byType[0], byType[1], byType[1],
